The preference tests leave most of the storing side unchecked. A device mode's trip through the registry reads back eight values but compares only four, so a mix-up between the custom width and the custom height would pass. Writing preferences directly has no test at all, neither for all eight values nor for a few of them. Please have the tests compare all eight values in both situations, confirm that writing some values leaves the others as they were, and cover a read that asks for one stored and one missing value together. The program's behaviour stays as it is.

DevModeIsSavedAndReadBack passes eight pointers to ReadPrinterPreferences but looks at only values[0], values[1], values[6] and values[7]. The page height, the paper id and the two custom sizes in slots 2 to 5 are read and then ignored. The true answer says that those four were stored, but not that each was stored under the right name or with the right number.

A concrete case shows the gap. Suppose the save wrote the custom height where the custom width belongs and the other way round. The present test still sees 150, the block's page width, 1 and 2 in the slots it checks, and it passes. If I give the block a custom width of 120000 and a custom height of 80000 and compare the whole set, slot 4 holds 80000 where 120000 is expected, and the test fails. The comparison works only when the numbers differ, so I set all eight private values that are saved to distinct ones: 150, 297000, 210000, 9, 120000, 80000, 1 and 2. The page values are those of a landscape A4 sheet, which agrees with an orientation of 2.

WritePrinterPreferences is the second gap. It takes the same eight preferences as the read, each through a pointer, and its declaration promises to write the given values in order. The fixture tests here store preferences only through WritePreferenceDword and SavePreferencesFromDevMode. The save may well go through WritePrinterPreferences internally, but that is only probable, and a block always supplies every value. A call with some pointers null therefore needs its own test.

For the full write I store 600, 210000, 297000, 9, 120000, 80000, 1 and 2 and expect exactly that set back with a true answer. For the partial write I start from the same kind of complete set and then pass only a page width of 148000 and an orientation of 1. The expected result is the first set with slot 1 and slot 7 replaced. I choose the second and the last argument because the nulls then lie before and between the given values, so a write that stops at the first null pointer leaves the orientation at 2 and is caught.

Three tests now need all eight values, and repeating the long argument lists would invite the very mistake that they are meant to find. I put the order into the fixture once, as a Slots type with a ReadAll and a WriteAll. An std::array suits this better than the plain DWORD array used today, because EXPECT_EQ compares its contents and prints both sides on failure. With a plain array I would need either a loop or eight separate expectations. A struct with named members would read well, but it would need its own comparison and printing, which is more than these tests justify.

The whole-set comparison must not weaken what the device mode test checks already. Its four expectations cover the resolution 150, the block's page width, the custom unit 1 and the orientation 2. All four remain in the expected array, with the page width now a number that the test itself puts into the block. The save still has to succeed, and the read still has to answer true.

MissingValuesGetTheirDefaults has a smaller gap. It asks for two missing values and a missing unit at once, and later for a stored resolution alone, but never for a stored value together with a missing one. After 600 is written under DevDPI, a request for both resolution and width should answer false, with 600 in dpi and 215900 in width. I reset both variables to 1 before that call. Otherwise dpi would already hold 600 and width 215900 from the earlier reads, and the two expectations would pass even if the function wrote nothing.

There are limits to what these round trips prove. If writing and reading swapped the same two names, the values would come back correctly and no round trip would notice. Pinning the stored names would need the registry names of the other preferences, and DevDPI is the only one that these tests use. I do not want to guess the rest, so I leave that aside. I also add no case for a failing write, since making the registry refuse one would depend on file permissions and on the account that runs the tests.

Apart from that, std::array needs its header, and the opening comment has to mention the two tests of direct writing, because it lists what the file covers. The fixture gives each test its own scratch folder, so the complete sets cannot leak into the missing-value test. No production code changes, and the new expectations rest on the declared contracts of the functions.

@@ -2,12 +2,13 @@
  * Exercises the preference reads and writes and the choice of default paper against a registry in
  * a scratch folder. The fixture points the registry there before each test, so a test starts with
  * nothing stored and finds just what it wrote. One test covers missing values, one a device mode's
- * trip through the registry, one the country code.
+ * trip through the registry, two the direct writing of all or some values, one the country code.
  */
 #include "printer/support/devmode/printer_preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/fs/scratch_folder.h"
@@ -19,6 +20,17 @@
  protected:
   void SetUp() override { setenv("QUILLORY_REGISTRY_DIR", (scratch_ / "registry").c_str(), 1); }
   void TearDown() override { unsetenv("QUILLORY_REGISTRY_DIR"); }
+
+  // One slot per preference in the argument order: resolution, page width, page height, paper id,
+  // custom width, custom height, custom unit, orientation.
+  using Slots = std::array<DWORD, 8>;
+  static bool ReadAll(Slots& s) {
+    return ReadPrinterPreferences(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]);
+  }
+  static bool WriteAll(const Slots& s) {
+    return WritePrinterPreferences(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]);
+  }
+
   pl::ScratchFolder scratch_{"printer-preferences"};
 };
 
@@ -35,6 +47,12 @@
   // answer.
   EXPECT_TRUE(ReadPrinterPreferences(&dpi, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(dpi, 600u);
+  // Requested together, the missing width makes the answer false, and the stored resolution is
+  // still given.
+  dpi = width = 1;
+  EXPECT_FALSE(ReadPrinterPreferences(&dpi, &width, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(dpi, 600u);
+  EXPECT_EQ(width, 215900u);
   DWORD value = 5;
   EXPECT_EQ(ReadRegistryDword(value, HKEY_CURRENT_USER, kPreferencesKey, u"Missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(value, 0u);
@@ -46,15 +64,38 @@
   block.extra.resolution = 150;
   block.extra.customUnit = 1;
   block.extra.orientation = 2;
+  block.extra.pageWidth = 297000;
+  block.extra.pageHeight = 210000;
+  block.extra.paperId = 9;
+  block.extra.customWidth = 120000;
+  block.extra.customHeight = 80000;
   ASSERT_TRUE(SavePreferencesFromDevMode(block));
-  // Slots follow the argument order, so 6 is the custom unit and 7 the orientation.
-  DWORD values[8] = {};
-  EXPECT_TRUE(ReadPrinterPreferences(&values[0], &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
-                                     &values[7]));
-  EXPECT_EQ(values[0], 150u);
-  EXPECT_EQ(values[1], block.extra.pageWidth);
-  EXPECT_EQ(values[6], 1u);
-  EXPECT_EQ(values[7], 2u);
+  // All eight numbers differ, so two values stored in each other's place show up.
+  const Slots expected = {150, 297000, 210000, 9, 120000, 80000, 1, 2};
+  Slots values = {};
+  EXPECT_TRUE(ReadAll(values));
+  EXPECT_EQ(values, expected);
+}
+
+TEST_F(PreferencesTest, WrittenValuesAreReadBack) {
+  const Slots written = {600, 210000, 297000, 9, 120000, 80000, 1, 2};
+  ASSERT_TRUE(WriteAll(written));
+  Slots values = {};
+  EXPECT_TRUE(ReadAll(values));
+  EXPECT_EQ(values, written);
+}
+
+TEST_F(PreferencesTest, PartialWriteKeepsTheOtherValues) {
+  Slots expected = {600, 210000, 297000, 9, 120000, 80000, 1, 2};
+  ASSERT_TRUE(WriteAll(expected));
+  // A null argument is passed over and doesn't end the writing: the orientation comes last.
+  const DWORD width = 148000, orientation = 1;
+  ASSERT_TRUE(WritePrinterPreferences(nullptr, &width, nullptr, nullptr, nullptr, nullptr, nullptr, &orientation));
+  expected[1] = width;
+  expected[7] = orientation;
+  Slots values = {};
+  EXPECT_TRUE(ReadAll(values));
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(PreferencesTest, CountryChoosesThePaper) {
